When a plot sets a soft-clip window, a stroke, contour or pen dot that falls completely outside of it vanishes from the imported drawing without a word. The user then misses cuts or holes and has no hint why. On the sheet that is kept, the reading's report should count such paths among what was left out, under the window instruction's mnemonic, IW. The imported geometry stays as it is.

There are three places where the window can swallow a path whole. `EmetLigne` loops over the result of `CoupePolyligne`, and an empty result means the loop body never runs. `EmetContour` passes the result of `CoupeContour` to `Emet` only when it is not empty. `MarqueIsolee` calls `Emet` only when there is no window or the window contains the point. In each of them the other outcome falls through silently. Clipping itself is right, since a plotter would do the same. What is missing is the information: a wrong or unexpected window can empty a drawing, and the report looks as clean as for a perfect file.

The report already has a place for this. `Lecture::Ignore` counts by kind what was left out, and the import message is built from those counts, so a caller sees the new entry without any change on its side. I use "IW" as the kind because it is the HP-GL mnemonic of the window instruction. I don't want to refuse the file or set the truncation flag, because the file is neither broken nor cut short. I also don't want to count inside `Emet`: it is never reached for a path of which nothing remains. So the count belongs at the three points where the clipping result is known.

Two conditions need care. On a later sheet, whose drawing is left out anyway, a count per path would blame the window for something the sheet change causes, so I count only while `pageSuivante_` is false. In `EmetContour` a contour of a single corner yields no path even when it lies inside the window, so it must not be counted outside either; hence the check for at least two points. A path that is only partly cut still yields its pieces and is not counted. A stroke that merely touches the window in one point gives no piece, according to the contract of `CoupePolyligne`, so it does count as left out.

Take a window from (0, 0) to (1000, 1000) in plotter units. A stroke from (2000, 2000) to (3000, 2000) gives no piece: today no path and no entry, afterwards no path and "IW" at 1. If a pen dot at (1500, 500) follows, it is also dropped today without a trace, and afterwards the count stands at 2. A stroke from (500, 500) to (1500, 500) keeps its part up to x = 1000 in both cases and adds nothing to the count.

A test should pin down the count for a stroke, a contour and a dot that lie outside, and check that the paths delivered are the same as before. It should also confirm that a partly visible stroke leaves "IW" absent, and that paths outside the window on a later, dropped sheet don't raise the count. The entry carries no line number, because `Ignore` is called without one here; anything that compares the whole import message for a plot with fully clipped paths will notice the additional kind.

@@ -126,7 +126,10 @@
     emet(ligne);
     return;
   }
-  for (const std::vector<Vec2>& morceau : CoupePolyligne(ligne, *fenetre_)) emet(morceau);
+  const std::vector<std::vector<Vec2>> morceaux = CoupePolyligne(ligne, *fenetre_);
+  // What the window leaves nothing of is told. On a sheet that is left out, paths are not counted one by one.
+  if (morceaux.empty() && !pageSuivante_) lecture_.Ignore("IW");
+  for (const std::vector<Vec2>& morceau : morceaux) emet(morceau);
 }
 
 void HpglTraceur::EmetContour(std::span<const Vec2> contour) {
@@ -136,7 +139,11 @@
     return;
   }
   const std::vector<Vec2> reste = CoupeContour(contour, *fenetre_);
-  if (!reste.empty()) Emet(reste, Nature::Ferme);
+  if (!reste.empty()) {
+    Emet(reste, Nature::Ferme);
+  } else if (contour.size() >= 2 && !pageSuivante_) {  // a single corner is no path inside the window either
+    lecture_.Ignore("IW");
+  }
 }
 
 void HpglTraceur::Emet(std::span<const Vec2> points, Nature nature) {
@@ -157,7 +164,12 @@
 }
 
 void HpglTraceur::MarqueIsolee(Vec2 p) {
-  if (!fenetre_ || fenetre_->Contient(p)) Emet({&p, 1}, Nature::Percage);
+  if (fenetre_ && !fenetre_->Contient(p)) {
+    // A hole that is missing is told like a stroke.
+    if (!pageSuivante_) lecture_.Ignore("IW");
+    return;
+  }
+  Emet({&p, 1}, Nature::Percage);
 }
 
 void HpglTraceur::Figure(std::vector<Vec2> contour, bool tampon) {
